When a connection ends before the server takes QUIT, marked messages are found again by unique id on a new connection. RFC 1939 lets identical copies share one id, and Quillbox then may delete an unmarked copy, or ask for the same message twice and leave the other behind. Marks on messages with a shared id should be carried out only where every copy was marked and no further copy has appeared. Otherwise nothing with that id should be deleted, and the person should be told why. If no message is left to delete there, a failed QUIT should not be reported as undeleted messages.

The marks are carried out on the assumption that a unique id belongs to exactly one message. `findable` takes every marked message for which `uniqueIds` holds an id, and it never checks whether another message had the same id. On the new connection `numberNow` is a `QHash` from id to a single number, so it has room for only one message per id. Both places lose the information that an id was shared.

That assumption is stronger than the protocol. RFC 1939 allows a server to compute ids as a hash of the message, and it asks clients to cope with identical copies that have the same id. Copies in one mailbox are ordinary: a mail delivered twice, or a list mail that arrives by two routes. They are also exactly what a person tends to clean up, so marked messages with shared ids are a realistic input.

Take a first example in which messages 2 and 5 both have the id "a1" and only 5 is marked. Under the present lines 5 goes into `findable`. If the new listing still has both, the loop over `now` inserts "a1" twice, and the second insertion replaces the first. Which number survives depends on the iteration order of the `QHash`, so `found` holds either 5 paired with 5 or 5 paired with 2. In the second case the DELE goes to a message the person never marked.

In a second example, 2 and 5 share "a1" and both are marked. Both look up the same single entry in `numberNow`, so both pairs in `found` carry the same current number. The server gets DELE twice for one message, and RFC 1939 has it refuse the second, because that message is already marked as deleted. One copy stays on the server although its mark was perfectly clear.

The smallest remedy is to treat every repeated id as unusable and report all of its marks. That is safe, but it gives up the second example, where nothing is in doubt: if all messages with an id were marked, it does not matter which copy is which. I prefer a rule that keeps that case. Shared marks are carried out when every message that had the id was marked, and when the new connection lists no more messages with that id than before.

To apply the rule, both listings have to keep all the numbers for an id. A small file-local function, `messagesById`, turns a hash of number to id into a hash of id to a list of numbers, and it sorts each list because `QHash` has no useful order. It serves both listings, so the old and the new side are grouped in the same way. The sorting also makes the result deterministic, which the present overwriting is not.

For the old listing, a marked message with an id is findable only if `isMarked` holds for every number in its group. Otherwise it goes into a separate list, `shared`. In the first example the group of "a1" is 2 and 5, message 2 is not marked, and so 5 ends up in `shared`. The numbers in `uniqueIds` come from the server's reply and might lie outside `Messages`, so `isMarked` checks the range before it reads the entry. A number without an entry counts as unmarked, which errs towards deleting nothing.

The `shared` messages are reported beside the ones without any id, before the new connection is attempted. Their outcome is already settled at that point, and they are not in `findable`, so whatever happens later cannot report them again. If they are the only marked messages, `findable` is empty and the function returns without connecting, just as it does when no marked message has an id.

For the new listing, each findable message compares its old group with the current one. If the current group is larger, at least one copy has arrived since and nothing tells it from the marked ones, so the message goes into `outnumbered`. If it is not larger, the copies still present are taken to be the marked ones, and they are paired in ascending order by position. A message whose position lies beyond the end of the current group counts as `gone`. In the second example the pairs become 2 with 2 and 5 with 5, or 2 with 1 and 5 with 4 if another client has removed message 1. If a single copy is left as number 4, message 2 is paired with 4 and message 5 is gone; since both were marked, it makes no difference which of the two really disappeared.

An id that only one message has needs no branch of its own. Its old group has one member at position 0, so an empty current group gives `gone` and a group of one gives the same pair as the present lookup. Only a current group of two or more differs. For instance, if message 3 had "b7" alone and the new listing has "b7" at 3 and 8, the present code picks one of them by hash order, while the new code puts 3 into `outnumbered` and sends no DELE for it.

The `outnumbered` messages need a report too, and its timing matters. `tell` in `MailboxQuestions` is answered by the window with a message box, and I do not want the server to wait behind one while deletions are outstanding. I therefore report them right after `endConnection(false)`, and before `marksCommitted` is looked at. Their result is the same whether or not the server took QUIT, and that branch probably returns early, so a later place could miss them.

This makes one case at the end more likely: `found` can be empty because every findable message was outnumbered. The present branch on `!marksCommitted` would then collect an empty `all` and probably announce undeleted messages without naming any. With no DELE sent, the fate of QUIT changes nothing, so the branch should run only when `found` has entries. The same condition covers the case in which all the messages are gone. I leave the branch as it is whenever there was something to delete.

Tests should use a server that hands out repeated ids. One case marks one of two copies and expects no DELE and a message naming the marked one. Another marks both copies and expects two different numbers in the DELE commands, including after the numbers have shifted. A third lists an additional copy on the new connection and expects no deletion for that id, while another marked message with an id of its own is still deleted. A last one has only outnumbered messages and a failing QUIT, and expects a single message to the person.

@@ -9,14 +9,29 @@
 #include "text/elide.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A server that allows one session per mailbox may still hold the dropped one for a moment
 // ("[IN-USE]", RFC 2449): the log-in is tried again after a pause, a few times.
 constexpr int LoginAttempts = 3;
 constexpr int InUsePauseMs = 1000;
+
+// The messages of one listing by their unique ids, those with the same id in ascending order: a
+// server may give identical copies of a message one id (RFC 1939), so an id can stand for several.
+QHash<QByteArray, QList<qint32>> messagesById(const QHash<qint32, QByteArray> &ids)
+{
+    QHash<QByteArray, QList<qint32>> byId;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        byId[it.value()].append(it.key());
+    for (QList<qint32> &sameId : byId)
+        std::sort(sameId.begin(), sameId.end());
+    return byId;
+}
 
 void pause(int milliseconds)
 {
@@ -43,15 +58,32 @@
     });
     marksCommitted = false;
 
+    // An id that several messages had still finds the marked ones when all of them are marked; with
+    // one of them unmarked, nothing tells which to delete.
+    const QHash<QByteArray, QList<qint32>> sameIdThen = messagesById(uniqueIds);
+    const auto isMarked = [this](qint32 n) {
+        return n > 0 && n < Messages.size() && Messages[n].Deleted;
+    };
     QList<qint32> unknown;
+    QList<qint32> shared;
     QList<qint32> findable;
     for (qint32 n = 1; n < Messages.size(); ++n) {
-        if (Messages[n].Deleted)
-            (uniqueIds.contains(n) ? findable : unknown) << n;
+        if (!Messages[n].Deleted)
+            continue;
+        if (!uniqueIds.contains(n)) {
+            unknown << n;
+            continue;
+        }
+        const QList<qint32> sharing = sameIdThen.value(uniqueIds.value(n));
+        const bool allMarked = std::all_of(sharing.cbegin(), sharing.cend(), isMarked);
+        (allMarked ? findable : shared) << n;
     }
     if (!unknown.isEmpty())
         tellNotDeleted(unknown, tr("the server gives no unique ids to find them again, and deleting by "
                                    "number alone could delete other messages"));
+    if (!shared.isEmpty())
+        tellNotDeleted(shared, tr("the server gives the same unique id to messages that are not marked, "
+                                  "and one of those could be deleted instead"));
     if (findable.isEmpty())
         return;
 
@@ -69,19 +101,24 @@
         tellNotDeleted(findable, tr("the server gave no unique ids on the new connection"));
         return;
     }
-    QHash<QByteArray, qint32> numberNow;
-    const QHash<qint32, QByteArray> now = pop3::uniqueIdsOf(ids);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        numberNow.insert(it.value(), it.key());
+    const QHash<QByteArray, QList<qint32>> sameIdNow = messagesById(pop3::uniqueIdsOf(ids));
 
+    // Every message that had a findable id was marked, so those that still have it are the marked
+    // ones, paired in order. When more have it than before, one has come since and may be any of them.
     QList<qint32> gone;
+    QList<qint32> outnumbered;
     QList<std::pair<qint32, qint32>> found;   // the message's number then, and now
     for (const qint32 n : std::as_const(findable)) {
-        const auto at = numberNow.constFind(uniqueIds.value(n));
-        if (at == numberNow.cend())
+        const QByteArray id = uniqueIds.value(n);
+        const QList<qint32> then = sameIdThen.value(id);
+        const QList<qint32> now = sameIdNow.value(id);
+        const qsizetype place = then.indexOf(n);
+        if (now.size() > then.size())
+            outnumbered << n;
+        else if (place < now.size())
+            found.append({n, now.at(place)});
+        else
             gone << n;
-        else
-            found.append({n, *at});
     }
     if (pipelining) {
         for (const auto &[then, now] : std::as_const(found))
@@ -98,7 +135,11 @@
         (reply.ok() ? deleted : refused) << then;
     }
     endConnection(false);
-    if (!marksCommitted) {
+    if (!outnumbered.isEmpty())
+        tellNotDeleted(outnumbered, tr("more messages than before have the same unique id, and a new one "
+                                       "could be deleted instead"));
+    // Without a deletion asked for, it does not matter whether the server took QUIT.
+    if (!marksCommitted && !found.isEmpty()) {
         QList<qint32> all;
         for (const auto &[then, now] : std::as_const(found))
             all << then;
